The module tests say little about the parameters of the control's members. The type library check reads only a member's own name, so a lost parameter name goes unnoticed. The `signQVTFile` check passes silently if the scan never meets that function. The tests should confirm that each function in the type library names all its parameters, that `signQVTFile` gives its five in the documented order, and that its description is really found. They should also confirm that `setProvName` and `getProvName` refuse a wrong number of arguments. Hosts call by these signatures, so a drift should fail here.

Hosts meet this control through late binding and through its type library, and in both cases a member's parameters matter as much as its name. The checks I am looking at are strong on names and weak on parameters. `GetNames` is called with room for exactly one name, so what comes back is the member's own name, which is compared with `m->name` without regard to case. The names of the parameters are never requested.

The contract of `GetNames` in the type information header is that it gives the member's name and then, for a method, its parameters' names. For `signQVTFile` that should be six entries: the member itself, `szQVTFileName`, `szValueFileName`, `szTextToBeDisplayed`, `pVarResultDescription` and `dwTypeAttach`. With the present call the answer is one entry. If the library swapped the first two parameters' names, both of which have the expected flag 0, nothing in these lines would change its outcome.

The second weakness is in the scan for `signQVTFile`. The flags are compared only inside `if (func->memid == memid)`, and nothing records whether that branch ever runs. If `GetIDsOfNames` gave an identifier that no function description carries, the loop would finish without a single comparison and the test would pass. I want a `found` flag set inside the branch and checked after the loop, with `memid` in the failure message so the identifier is known at once.

In that branch the flags come from a five-entry `expected` array, so the description must really have five parameters before `lprgelemdescParam` is read that far. I put an `ASSERT_EQ` on `cParams` first. An expectation that lets the test continue would be wrong here, because a shorter description would then be read beyond its end.

For the names I prefer a small helper, `NamesOf`, because two places need the whole list and the BSTR handling should not be written twice. The caller owns the strings that `GetNames` fills in, so the helper copies them to UTF-8 and frees every slot. Slots that stay null are harmless, since the owning `Bstr` class already passes a null string to `SysFreeString` in its destructor. The buffer has `cParams + 2` slots: one for the member, one for each parameter, and one spare. Without the spare slot a surplus name would be cut off at the buffer's size and the count would look right. For `signQVTFile` that means seven slots and an expected count of six.

I keep the existing call with room for one name. It pins a different behaviour, namely that a short buffer is filled with the member's own name and is still answered with `S_OK`. The full list is requested right after it, and its first entry must equal `spelled`, so the two ways of asking have to agree. The expected size is the table's parameter count plus one, which ties the names to the table as well as to the description. A member without parameters expects exactly one name, so that case needs no special treatment.

The names of `signQVTFile` are compared without regard to case. The library is already allowed to spell a member differently from the table, as the present `EqualsNoCase` check shows, and the dispatch interface matches names that way too. What I want to pin is which names exist and in what order. Demanding exact capitals would assert more than the existing checks establish.

The other half of a signature is how many arguments a call must carry. The dispatch header states that missing or extra arguments give `DISP_E_BADPARAMCOUNT`, and the binding code compares `cArgs` with the member's arity before it converts anything. I use `setProvName`, which takes one text, and `getProvName`, which takes none. After a good call with "provider", `setProvName` with zero arguments and with "other" and "extra" should both be refused, and so should `getProvName` with one argument. A final `getProvName` should still answer "provider", which shows that the refused call carrying "other" never reached the setter.

I considered running the wrong-count check over the whole members table and decided against it. If an entry's arity ever disagreed with the table, the loop would really call that member with meaningless arguments, and some members sign files. Two members with a harmless, observable state show the refusal clearly, while the type library loop covers the counts for the full set.

No other part of the program has to change, because the new cases only ask for what the type information and dispatch headers already promise. The one thing still to be checked is that the library's resource script names `signQVTFile`'s parameters as the comment in the test documents them; it probably does, since that comment reads like a copy of the declaration. If the two disagree, the failure prints the name that the library gives.

@@ -58,6 +58,20 @@
 // Names that must resolve in addition to those in the table: for example, a lookup of
 // "getSignerInfo" has to give 67.
 constexpr Spelling kTypeLibrarySpellings[] = {{67, "getSignerInfo"}, {68, "getSigningPreferences"}};
+
+// All the names the type information gives for a function: its own, then its parameters'.
+std::vector<std::string> NamesOf(ITypeInfo& info, const FUNCDESC& func) {
+    // One slot more than the description calls for, so that a surplus name is noticed too.
+    std::vector<BSTR> raw(static_cast<size_t>(func.cParams) + 2, nullptr);
+    UINT got = 0;
+    EXPECT_EQ(info.GetNames(func.memid, raw.data(), static_cast<UINT>(raw.size()), &got), S_OK)
+        << func.memid;
+    std::vector<std::string> names;
+    for (UINT i = 0; i < got; ++i) names.push_back(com::BstrToUtf8(raw[i]));
+    // The caller owns the returned BSTRs; the slots left unused are null.
+    for (BSTR name : raw) SysFreeString(name);
+    return names;
+}
 
 class SigningModuleTest : public ::testing::Test {
 protected:
@@ -109,6 +123,20 @@
     ASSERT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
     // The same value as the registered MiscStatus text: 0x20491 is 132241 in decimal.
     EXPECT_EQ(status, 0x20491u);
+}
+
+// A call with an argument missing or one too many is refused, and the member does not run.
+TEST_F(SigningModuleTest, RefusesAWrongNumberOfArguments) {
+    com::DispatchDriver driver(control_.get(), false);
+    Variant result;
+    ASSERT_EQ(driver.InvokeMethod(dispid::setProvName, &result, "provider"), S_OK);
+    EXPECT_EQ(driver.InvokeMethod(dispid::setProvName, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(driver.InvokeMethod(dispid::setProvName, &result, "other", "extra"),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(driver.InvokeMethod(dispid::getProvName, &result, "extra"), DISP_E_BADPARAMCOUNT);
+    // The name set by the one good call is still there.
+    ASSERT_EQ(driver.InvokeMethod(dispid::getProvName, &result), S_OK);
+    EXPECT_EQ(com::BstrToUtf8(result.bstrVal), "provider");
 }
 
 TEST_F(SigningModuleTest, EveryMemberNameResolvesToItsDispid) {
@@ -157,6 +185,10 @@
         const std::string spelled = com::BstrToUtf8(name);
         SysFreeString(name);
         EXPECT_TRUE(win::EqualsNoCase(spelled, m->name)) << spelled;
+        // With room for more, one name for each parameter follows the member's own.
+        const std::vector<std::string> names = NamesOf(*info, *func);
+        ASSERT_EQ(names.size(), static_cast<size_t>(m->parameters) + 1) << m->name;
+        EXPECT_EQ(names.front(), spelled);
         info->ReleaseFuncDesc(func);
     }
     // DISPIDs 25 and 26 stand after DISPID 30 in the library's list.
@@ -170,10 +202,22 @@
     MEMBERID memid = 0;
     ASSERT_EQ(info->GetIDsOfNames(name, 1, &memid), S_OK);
     // GetFuncDesc takes a position, not a member ID, so the function is found by a scan.
+    bool found = false;
     for (UINT i = 0; i < count; ++i) {
         FUNCDESC* func = nullptr;
         ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK);
         if (func->memid == memid) {
+            found = true;
+            // Ends the test on another count, since the flags below are read for five parameters.
+            ASSERT_EQ(func->cParams, 5);
+            const std::vector<std::string> expectedNames = {
+                "signQVTFile",         "szQVTFileName",         "szValueFileName",
+                "szTextToBeDisplayed", "pVarResultDescription", "dwTypeAttach"};
+            const std::vector<std::string> names = NamesOf(*info, *func);
+            ASSERT_EQ(names.size(), expectedNames.size());
+            for (size_t n = 0; n < names.size(); ++n) {
+                EXPECT_TRUE(win::EqualsNoCase(names[n], expectedNames[n])) << names[n];
+            }
             // One entry for each parameter in order. The flags are compared whole, so an input
             // flag on the other four would fail as well.
             const USHORT expected[] = {0, 0, 0, PARAMFLAG_FOUT, 0};
@@ -183,6 +227,8 @@
         }
         info->ReleaseFuncDesc(func);
     }
+    // Without this check a scan that never met the function would pass without comparing anything.
+    EXPECT_TRUE(found) << memid;
 }
 
 TEST_F(SigningModuleTest, RegistrationNamesTheControlAndItsPage) {
